A grid tile gives no sign that the pointer is on it or that it is being pressed, unless some widget inside it reacts by itself. Tile authors should be able to name, in an item's properties, a widget to show while the pointer is on the item (gui_hover) and one to show while the item is pressed (gui_pressed). Both start hidden. The pressed widget goes away on release or when the pointer moves off, and both are hidden when the item's resources are released. Items without these keys must behave as before, and clicks must be answered as they are now.

The item already receives everything it needs to show pointer feedback. kTaskPointerDown, kTaskPointerUp and kTaskPointerMove arrive in OnMessage, and each is passed straight to its virtual handler. The item also knows its own rectangle, but it uses that rectangle only at the end of OnPointerUp, to decide whether a release counts as a click. On a press or a move, nothing in these cases looks at the item as a whole, so a tile can light up only if one of its widgets does that by itself.

The property map is the natural place for the option. The level screen already reads a widget id from the gui_active property and passes it to SetControlVisible, so tile authors know the pattern of a key that holds a widget id. Two more keys, gui_hover and gui_pressed, follow it. The map is loaded in LoadXml, so no new attribute has to be parsed, and the class needs no new member.

The state can live in the widgets themselves. If the hover widget is visible, the item is hovered; the same holds for the pressed widget. A separate flag would need a field in the class declaration and could drift away from what is drawn. The only cost is looking up the property and the widget again on each pointer message, which is a map search and a walk of a small tree. For an item without the keys, the two failed map searches are all the extra work a move does.

The upkeep belongs in OnMessage and not in OnPointerDown, OnPointerUp and OnPointerMove. Those are virtual, and the level, shop and trophy tiles derive from this class. An override that does not call the base version would silently lose the feedback. Doing it in the message cases gives the derived tiles the same behaviour without touching them.

Within each case, the upkeep has to come before the virtual call. A click handler may probably switch screens and delete the grid together with the item, so touching the item after the handler returns would be unsafe. The order also helps a handler that sets the visibility of one of these widgets on purpose: its choice is made last and stands until the next pointer message.

The rectangle test must be shared, not written twice. OnPointerUp computes left and top from the world position with width / 2 and height / 2 as integer halves, and it includes the borders. If hover used a slightly different rule, a tile could glow at a pixel where a release is not a click. I therefore move that computation unchanged into a helper, PointerOnItem, which OnPointerUp calls too. It answers false without a pointer, which gives the same 0 that the early return gives now.

Take an item 101 wide and 100 high whose world position is (200, 100), with gui_hover set to 7. Its rectangle runs from 150 to 251 in x and from 50 to 150 in y. Today, a move to (180, 120) only reaches OnPointerMove, and widget 7 keeps whatever visibility it had. With the new handling, widget 7 is shown at (180, 120), is still shown at (251, 120), and is hidden at (252, 120). A release at (251, 120) that no widget takes still answers kTaskStop, and one at (252, 120) still answers 0.

For gui_pressed, say with widget 8, a press at (180, 120) shows the widget and the release hides it, wherever the release happens. If the pointer moves to (252, 120) while the button is held, the widget is hidden at once. Moving back does not show it again; only a new press does. Clicks keep their present rule, which looks at the release alone, so a release back on the item still counts. The button code is ignored for feedback, just as OnPointerUp ignores it.

A missing key needs care. GetInt answers 0 for a missing key, and 0 is also the default id of a widget, so reading the key that way could hide an unrelated widget in every tile that does not use the feature. I look the property up with Find and treat null as no widget. An id that no widget has also gives null from FindById, so a typo in the data does nothing.

SetVisible sets the flag of the widget and of all its descendants. During moves I call it only when the flag has to change; otherwise every move inside the item would show again any child that a screen has hidden below the hover widget. At load and at release of resources I call it unconditionally, because a widget could be declared hidden while its children are still visible. The same reach means that neither of the two widgets should lie below the other, since showing the outer one would show the inner one too. I state that next to the keys instead of adding code for it.

Both widgets have to start hidden, otherwise every tile would look hovered and pressed until the first move. LoadXml reads the GUI element first and the properties second, so the right point is after both. kTaskReleaseResources hides them as well: the item may not hear the release or the move that would have cleared the state, and it should not come back lit when its resources are loaded again. Hover is recomputed only on a move, so a tile that slides under a still pointer lights up with the next move message, which seems acceptable for feedback.

Existing data that already uses gui_hover or gui_pressed for something else would change its look, so the game's XML still has to be checked for those names. Apart from that, an item without the keys goes through the same handlers in the same order and gives the same answers. An item without a widget tree has nothing to show, and the lookup returns null before it reads the properties.

Tests should load an item with both keys and check that the two widgets are hidden after loading. They should then send moves just inside and just outside the right border, a press and release on the item, a press followed by a move off it, and a press outside it. One case should have a visible widget with id 0 and no keys, and should confirm that it stays visible throughout. Another should light both widgets, send kTaskReleaseResources and expect both to be hidden. The answer to kTaskPointerUp deserves a check on the border, because its computation moves.

@@ -3,7 +3,8 @@
  * reporting back a size or a click. The tree hangs on the item's own transform, which in turn
  * hangs on the parent handed over with kTaskSetParentTransform, so moving that parent carries the
  * widgets along. An item without a tree still answers size and position messages, but draws
- * nothing and takes no click.
+ * nothing and takes no click. Two optional properties, gui_hover and gui_pressed, name widgets of
+ * the tree that the item shows and hides by itself as the pointer messages arrive.
  */
 #include "engine/windows/PagesItem.h"
 
@@ -12,6 +13,61 @@
 #include "engine/platform/Input.h"
 
 using namespace KEL;
+
+namespace {
+
+// Optional keys of the property map. Each holds the id of a widget that is shown only while the
+// item is in that state. Neither widget may lie below the other, because showing a widget shows
+// everything below it.
+constexpr const char* kHoverKey = "gui_hover";      // the pointer is on the item
+constexpr const char* kPressedKey = "gui_pressed";  // pressed, not yet released or left
+
+// Whether the pointer lies on the item's rectangle, borders included; false without a pointer.
+bool PointerOnItem(const KCPagesItem& item) {
+    if (!g_pPointer) return false;
+    const KS_TRANSFORM3 world = item.transform.World();
+    // The rectangle is centred on the world position, with the half size rounded down: an item 101
+    // wide at x 200 reaches from 150 to 251.
+    const float left = world.position.x - static_cast<float>(item.width / 2);
+    const float top = world.position.y - static_cast<float>(item.height / 2);
+    const float px = static_cast<float>(g_pPointer->x), py = static_cast<float>(g_pPointer->y);
+    return px >= left && px <= left + item.width && py >= top && py <= top + item.height;
+}
+
+// The widget named under the key, or null. A missing key must not read as 0, since 0 is the id of
+// every widget that was given none.
+KC_GUI_OBJECT* StateWidget(const KCPagesItem& item, const char* key) {
+    if (!item.gui) return nullptr;
+    const KCProperty* widgetId = item.properties.Find(key);
+    return widgetId ? item.gui->root->FindById(widgetId->intValue) : nullptr;
+}
+
+// Acts on a change only, so that repeated moves leave the widgets below as a screen set them.
+void ShowStateWidget(KC_GUI_OBJECT* widget, bool shown) {
+    if (widget && widget->visible != shown) widget->SetVisible(shown);
+}
+
+void HideStateWidgets(const KCPagesItem& item) {
+    for (const char* key : {kHoverKey, kPressedKey}) {
+        if (KC_GUI_OBJECT* w = StateWidget(item, key)) w->SetVisible(false);
+    }
+}
+
+void ShowPress(const KCPagesItem& item) {
+    KC_GUI_OBJECT* pressed = StateWidget(item, kPressedKey);
+    if (pressed && PointerOnItem(item)) ShowStateWidget(pressed, true);
+}
+
+void FollowPointer(const KCPagesItem& item) {
+    KC_GUI_OBJECT* hover = StateWidget(item, kHoverKey);
+    KC_GUI_OBJECT* pressed = StateWidget(item, kPressedKey);
+    if (!hover && !pressed) return;
+    const bool inside = PointerOnItem(item);
+    ShowStateWidget(hover, inside);
+    if (!inside) ShowStateWidget(pressed, false);
+}
+
+}  // namespace
 
 KCPagesItem::KCPagesItem() {
     name = "pages_item";
@@ -41,6 +97,8 @@
         gui->root->transform->parent = &transform;
     }
     if (pugi::xml_node props = node.child("property")) properties.LoadXml(props);
+    // Needs both the tree and the properties.
+    HideStateWidgets(*this);
 }
 
 int32_t KCPagesItem::OnMessage(int32_t message, const KSTaskValue& value, std::intptr_t param) {
@@ -64,17 +122,23 @@
             transform.parent = reinterpret_cast<KS_TRANSFORM3*>(param);
             return 0;
         case kTaskPointerDown:
+            // The state widgets are set before each virtual call: an override need not know of
+            // them, and a click handler may delete the item.
+            ShowPress(*this);
             OnPointerDown(static_cast<int32_t>(param));
             return 0;
         case kTaskPointerUp:
+            ShowStateWidget(StateWidget(*this, kPressedKey), false);
             return OnPointerUp(static_cast<int32_t>(param));
         case kTaskPointerMove:
+            FollowPointer(*this);
             OnPointerMove();
             return 0;
         case kTaskLoadResources:
             LoadResources();
             return 0;
         case kTaskReleaseResources:
+            HideStateWidgets(*this);
             ReleaseResources();
             return 0;
         case kTaskRefresh:
@@ -107,15 +171,7 @@
         gui->lastEvent = e;
         return kTaskStop;
     }
-    if (!g_pPointer) return 0;
-    const KS_TRANSFORM3 world = transform.World();
-    // The rectangle is centred on the world position, with the half size rounded down: an item 101
-    // wide at x 200 reaches from 150 to 251.
-    const float left = world.position.x - static_cast<float>(width / 2);
-    const float top = world.position.y - static_cast<float>(height / 2);
-    const float px = static_cast<float>(g_pPointer->x), py = static_cast<float>(g_pPointer->y);
-    const bool inside = px >= left && px <= left + width && py >= top && py <= top + height;
-    return inside ? kTaskStop : 0;
+    return PointerOnItem(*this) ? kTaskStop : 0;
 }
 
 void KCPagesItem::OnPointerDown(int32_t button) {
